When a client under test sends a request with a mistyped path or the wrong method, the fake server keeps no trace of it, so a check that nothing was sent can pass wrongly. Such requests should appear in received() and count(), and still get a 404. prompts() should keep listing just the generate calls.

Recording is the work of the individual route handlers, as the comment at the top says: each one records the request first and then picks a reply. A request that matches no route therefore reaches no recording code. httplib probably answers it with an empty 404 by itself, and the test never learns that it arrived. This matters because at least one summary test asserts that received() is empty, and a request to a misspelt path would satisfy that check.

I want catch-all routes, registered after the scripted ones, that call the same record lambda and set status 404. Order matters here, since httplib tries the handlers for a method in registration order, so the scripted routes still win. A pre-routing hook looks simpler, but it probably runs before the body is read, so the recorded body would be empty. An error handler would also run for scripted replies such as a 500, and those requests would then be recorded twice. The routes cover GET, POST, PUT, PATCH, DELETE and OPTIONS, and httplib sends HEAD through the GET handlers. The 404 has no body, so a client should get the same answer as before.

One consequence needs care. prompts() selects entries by path alone, so a recorded GET of "/api/generate" would add an empty string and shift the positions of the real prompts. It has to require the POST method as well. count("/api/generate"), on the other hand, will include that GET, which is what a test looking for stray traffic needs.

Take a GET of "/api/tag". Today received() stays empty and count("/api/tag") is 0; afterwards there is one entry and the count is 1, with status 404 in both cases. For a GET of "/api/generate", received() gains an entry while prompts() stays empty. A test should pin down both examples, and also that a POST to an unknown path keeps its body in the record.

@@ -1,7 +1,8 @@
 /*
  * Runs an httplib server on a thread of its own and answers from scripted replies. Each route
  * handler first records the request, then picks a reply under a lock and hands it to serve() with
- * no lock held, so a delayed reply blocks neither the setters nor the counters. mutex_ guards the
+ * no lock held, so a delayed reply blocks neither the setters nor the counters. Catch-all routes
+ * record what no scripted route takes and answer 404 without going through serve(). mutex_ guards the
  * fixed replies, the queue, the record and the stop flag, while generate_mutex_ guards only the
  * generate handler. stop() wakes the waits in hold(), and the destructor then joins the listening
  * thread.
@@ -85,6 +86,19 @@
     serve(r, &res);
   });
 
+  // Registered last, since the first matching route wins: these see only what no route above takes,
+  // so a wrong path or method shows up in received() and count() instead of vanishing.
+  auto unknown = [record](const httplib::Request& req, httplib::Response& res) {
+    record(req);
+    res.status = 404;
+  };
+  server_->Get(".*", unknown);  // serves HEAD as well
+  server_->Post(".*", unknown);
+  server_->Put(".*", unknown);
+  server_->Patch(".*", unknown);
+  server_->Delete(".*", unknown);
+  server_->Options(".*", unknown);
+
   // Binding here, before the thread starts, makes port_ known and fixed by the time base_url() can
   // be called.
   port_ = server_->bind_to_any_port("127.0.0.1");
@@ -188,7 +202,8 @@
 std::vector<std::string> FakeOllama::prompts() const {
   std::vector<std::string> out;
   for (const auto& r : received()) {
-    if (r.path != "/api/generate") continue;
+    // Another method on this path is recorded too, but it asks for no generation.
+    if (r.method != "POST" || r.path != "/api/generate") continue;
     try {
       out.push_back(nlohmann::json::parse(r.body).at("prompt").get<std::string>());
     } catch (const std::exception&) {
